The round-trip tests for SectionedFile check less than they promise. Section and key names are not compared after reading. The random value alphabet loses its last hex digits. The fifty-megabyte test looks at the length of a single value. No loaded file is ever changed, saved and read again, although the programs work that way. Please make the random and fifty-megabyte tests compare section names, key names and values in order, and cover saving a loaded file again after changing some values. Also tighten the checks for the file without a final line end and the one with a zero byte.

The file promises that SectionedFile loses nothing between writing and reading, so I compare that promise with what the assertions look at. In the random test, the loop over `random.app` and `random-lf.app` checks the section count, the entry count and each value by position. It never looks at a section's name or an entry's name. A reader that kept the values in order but damaged a key would pass.

The second gap is the direction of travel. The random file is built in memory, written and read back, and then the test stops. SectionedFileEntry distinguishes text that is the value from text that is the written form as read, which is decoded only when someone asks for it. Entries from a parsed file therefore probably take another path through the writer than entries added by name. The loop reads files but never saves what it has read, so that path gets no random values here.

The third gap is in `kAlphabet`. The string constructor is given a length of 38, but the literal holds 41 characters: ten from the semicolon to the line feed, five written as hex escapes, four from `=` to `x`, ten digits, and twelve letters from `a` to `F`. With 38 the string ends at `C`, so `D`, `E` and `F` are never drawn. The literal plainly means to include all the hex digits in both cases.

I remove the length instead of correcting it to 41. The literal contains no zero byte, so the ordinary constructor takes all of it, and the zero byte is already appended separately. Nobody has to count characters again when the alphabet changes. With the appended zero the alphabet grows from 39 to 42 bytes. The random values differ from those of today, which is harmless because the expectations are the drawn values themselves.

The fifty-megabyte test has the weakest check for its size. It confirms the section count, the entry count of `S0`, and that `KEY49` of the last section is 20 characters long. Twenty wrong letters would pass, and so would a wrong value in any other entry. What I want there is the same full comparison as in the random test, so I put the comparison in one helper, `expectContent`, and use it in both.

The helper takes the section prefix, the two counts, a callable that supplies the next expected value, and a label for messages. The callable matters because the two tests hold their expectations differently. The random test already has a vector, which `inOrder` walks through. The big test has no such vector, and a separate string for each of its many entries would cost a good deal of memory on top of the text itself.

For the big test I copy the generator before the text is built and draw the letters again during the comparison. `std::mt19937` is copyable and the copy yields the same sequence. Both sides must draw in the same way, so the twenty-letter loop becomes `randomLetters`, called once per key when writing and once per key when checking. The draws keep their order, so the text is the same as today. In the helper the expected value is fetched before any comparison, so a wrong key name cannot skip a draw and put the sequence out of step.

The helper keeps the existing limit on noise: it counts every mismatch but reports only the first four. A key with the wrong name now counts as a mismatch just as a wrong value does. The section count and the entry counts stay fatal within the helper, because indexing past them would not be safe. A fatal failure there returns from the helper and not from the test, so the remaining file may still be checked, and the test fails all the same.

For saving again, I continue inside the existing loop. The two loaded files are exactly the starting points I want, one with CR LF line ends and one with LF. After the first comparison I replace every third value through `SetValue` and compare the content in memory. Then I save to a second path with `SaveAs`, read that file and compare once more. Most entries are then written from their loaded form, while the changed ones sit between them as new values. A separate test would have to build the same hundred thousand values again.

The arithmetic for the changes is simple. Positions run over all values in order, with 100 keys per section. Position 99 is section 0, key 99, and position 102 is section 1, key 2. Each changed position gets a fresh draw in the copy `changed`, while `values` stays intact for the second file name. A fresh draw can occasionally equal the old value, for instance when both are empty, and the comparison is still correct then.

The small shapes deserve sharper checks too. For `[A]`, `x=1` and `y="a b"` without a final line end, the present lines check that one section is read and that `y` gives `a b`. I also expect two entries and `x` to give `1`. I then parse the result of `ToText` and expect `y` to give `a b` again. That covers writing a last line which arrived without its line end.

For the file with a zero byte, today's check is that one section is read. That does not say which one it is. I expect `x` in `A` to be `1`, `FindSection("B")` to be null, and `FindReadProblem` to return some text, since its contract names a zero byte in the text as something it describes. I check only that the text is not empty, because its wording is not this test's business.

The comment on those 18 bytes also counts wrongly. It gives `[B]` with `y=2` and the line feeds nine bytes, but they are eight; the eighteenth byte is the zero that ends the literal. The data still does its job, so I leave the length alone and correct the comment. Anyone reading the new checks needs to know exactly what follows the first zero byte.

I considered requiring the second save to be byte-identical to the first for the unchanged values. I leave that out, because the declared contract speaks of values being escaped where needed and does not promise the same spelling. Names, values and their order are what callers depend on. The extra cost is two more saves and reads of the random file, plus one pass over the entries of the big file, which seems reasonable for tests that already work at this scale.

@@ -1,8 +1,9 @@
 /*
  * Checks that SectionedFile loses nothing between writing and reading. 100,000 random values are
- * written to disk and read back, both as written and with CR LF turned into LF. Odd file shapes
+ * written to disk and read back, both as written and with CR LF turned into LF. Each loaded file
+ * then gets every third value changed, is saved again and is read once more. Odd file shapes
  * load without failure, and a fifty-megabyte text with mixed line ends and trailing comments
- * parses to the expected sections and values.
+ * parses to the expected sections, keys and values.
  */
 #include "engine/sectioned/sectioned_file.h"
 #include "engine/util/tests/scratch_dir.h"
@@ -18,7 +19,7 @@
 
 // Bytes that stress the escaping: comment markers, quotes, escapes, blanks, hex digits that may follow an
 // escape, control bytes, a zero byte and bytes of 128 and above.
-const std::string kAlphabet = std::string(";/*\"'\\ \t\r\n\x01\x7f\xe9\xff\x80=[]x0123456789abcdefABCDEF", 38) +
+const std::string kAlphabet = std::string(";/*\"'\\ \t\r\n\x01\x7f\xe9\xff\x80=[]x0123456789abcdefABCDEF") +
                               std::string(1, '\0');
 
 // Draws 0 to 12 bytes from kAlphabet, so empty values and values holding a zero byte both occur.
@@ -30,6 +31,46 @@
     for (int n = length(random); n > 0; --n)
         value.push_back(kAlphabet[pick(random)]);
     return value;
+}
+
+// Draws 20 lower-case letters, a value that needs no escaping.
+std::string randomLetters(std::mt19937& random)
+{
+    std::string letters;
+    for (int n = 0; n < 20; ++n)
+        letters.push_back(static_cast<char>('a' + random() % 26));
+    return letters;
+}
+
+// Gives the values one after another, as expectContent asks for them. `values` must outlive the result.
+auto inOrder(const std::vector<std::string>& values)
+{
+    return [&values, n = std::size_t{0}]() mutable { return values[n++]; };
+}
+
+// Checks that `file` holds exactly the sections `prefix`0, `prefix`1, ... in that order, each with the
+// keys Key0, Key1, ... and the values that `nextValue` gives, one call per key.
+template <typename NextValue>
+void expectContent(const SectionedFile& file, const std::string& prefix, int sections, int keysPerSection,
+                   NextValue nextValue, const std::string& label)
+{
+    ASSERT_EQ(file.GetSectionCount(), static_cast<std::size_t>(sections)) << label;
+    std::size_t mismatches = 0;
+    for (int s = 0; s < sections; ++s) {
+        const SectionedFileSection* section = file.GetSection(static_cast<std::size_t>(s));
+        ASSERT_EQ(section->GetName(), prefix + std::to_string(s)) << label;
+        ASSERT_EQ(section->GetEntryCount(), static_cast<std::size_t>(keysPerSection)) << label << " section " << s;
+        for (int k = 0; k < keysPerSection; ++k) {
+            const SectionedFileEntry* entry = section->GetEntry(static_cast<std::size_t>(k));
+            const std::string expected = nextValue();
+            const bool same = entry->Name() == "Key" + std::to_string(k) && entry->GetValue() == expected;
+            // Counts every mismatch but reports only the first four one by one, so one broken
+            // escape does not flood the output.
+            if (!same && ++mismatches < 5)
+                ADD_FAILURE() << label << " section " << s << " key " << k;
+        }
+    }
+    EXPECT_EQ(mismatches, 0u) << label;
 }
 
 TEST(SectionedRoundTrip, RandomValuesReadBackAsWritten)
@@ -66,19 +107,22 @@
     for (const char* name : {"random.app", "random-lf.app"}) {
         SectionedFile back(dir.file(name), false);
         ASSERT_EQ(back.Read(true), sections) << name;
-        std::size_t mismatches = 0;
-        for (int s = 0; s < sections; ++s) {
-            const SectionedFileSection* section = back.GetSection(static_cast<std::size_t>(s));
-            ASSERT_EQ(section->GetEntryCount(), static_cast<std::size_t>(keysPerSection));
-            for (int k = 0; k < keysPerSection; ++k) {
-                const std::string& expected = values[static_cast<std::size_t>(s * keysPerSection + k)];
-                // Counts every mismatch but reports only the first four one by one, so one broken
-                // escape does not flood the output.
-                if (section->GetEntry(static_cast<std::size_t>(k))->GetValue() != expected && ++mismatches < 5)
-                    ADD_FAILURE() << name << " section " << s << " key " << k;
-            }
+        expectContent(back, "Section ", sections, keysPerSection, inOrder(values), name);
+
+        // Change every third value of the loaded file, so that the next save mixes entries still
+        // held as they were read with entries set since.
+        std::vector<std::string> changed = values;
+        const auto perSection = static_cast<std::size_t>(keysPerSection);
+        for (std::size_t n = 0; n < changed.size(); n += 3) {
+            changed[n] = randomValue(random);
+            back.GetSection(n / perSection)->GetEntry(n % perSection)->SetValue(changed[n]);
         }
-        EXPECT_EQ(mismatches, 0u) << name;
+        const std::string againName = std::string("again-") + name;
+        expectContent(back, "Section ", sections, keysPerSection, inOrder(changed), againName + " in memory");
+        ASSERT_EQ(back.SaveAs(dir.file(againName)), sections) << againName;
+        SectionedFile again(dir.file(againName), false);
+        ASSERT_EQ(again.Read(true), sections) << againName;
+        expectContent(again, "Section ", sections, keysPerSection, inOrder(changed), againName);
     }
 }
 
@@ -91,12 +135,22 @@
 
     SectionedFile noFinalEnd(dir.write("noend.cfg", "[A]\r\nx=1\r\ny=\"a b\""));
     EXPECT_EQ(noFinalEnd.Read(true), 1);
+    EXPECT_EQ(noFinalEnd.GetEntryCount("A"), 2u);
+    EXPECT_EQ(noFinalEnd.FindSection("A")->GetString("x"), "1");
     EXPECT_EQ(noFinalEnd.FindSection("A")->GetString("y"), "a b");
+    const std::string rewritten = noFinalEnd.ToText();
+    SectionedFile reparsed;
+    ASSERT_EQ(reparsed.ParseSectionedText(rewritten), 1);
+    EXPECT_EQ(reparsed.FindSection("A")->GetString("y"), "a b");
 
-    // The 18 bytes are "[A]\nx=1\n" (8), a zero byte and "[B]\ny=2\n" (9), so section B lies after
-    // the zero and is not read.
+    // The 18 bytes are "[A]\nx=1\n" (8), a zero byte, "[B]\ny=2\n" (8) and the zero byte that ends
+    // the literal, so section B lies after the first zero and is not read.
     SectionedFile zero(dir.write("zero.cfg", std::string("[A]\nx=1\n\0[B]\ny=2\n", 18)));
-    EXPECT_EQ(zero.Read(true), 1); // the text ends at the first zero byte
+    ASSERT_EQ(zero.Read(true), 1); // the text ends at the first zero byte
+    ASSERT_NE(zero.FindSection("A"), nullptr);
+    EXPECT_EQ(zero.FindSection("A")->GetString("x"), "1");
+    EXPECT_EQ(zero.FindSection("B"), nullptr);
+    EXPECT_FALSE(zero.FindReadProblem().empty()); // the cut is not silent
 
     std::mt19937 random(7);
     std::string binary(1 << 20, '\0');
@@ -116,13 +170,13 @@
     std::string text;
     text.reserve(52u << 20);
     std::mt19937 random(50);
+    std::mt19937 replay = random; // draws the same letters again for the comparison at the end
     int section = 0;
     while (text.size() < (50u << 20)) {
         text += "[S" + std::to_string(section++) + "]\n";
         for (int k = 0; k < 50; ++k) {
             text += "Key" + std::to_string(k) + "=";
-            for (int n = 0; n < 20; ++n)
-                text.push_back(static_cast<char>('a' + random() % 26));
+            text += randomLetters(random);
             // Every seventh key (k = 0, 7, ..., 49) gets a trailing comment and a CR LF end, so
             // the file mixes line ends.
             text += (k % 7 == 0) ? " ; comment\r\n" : "\n";
@@ -134,6 +188,7 @@
     // KEY49 is one of those commented keys, so a size of 20 shows the blank and comment were cut
     // from its value. The lowercase section name and upper-case key show that lookups ignore case.
     EXPECT_EQ(file.FindSection("s" + std::to_string(section - 1))->GetString("KEY49").size(), 20u);
+    expectContent(file, "S", section, 50, [&replay] { return randomLetters(replay); }, "big.app");
 }
 
 } // namespace
